When a request body is malformed, the head scan reports it like one that is still arriving, so the receiver goes on waiting for bytes that cannot help. An unquoted attribute value, or an end tag that closes the envelope or has no start tag before it, should settle the scan at once if no operation was completed. Ids already read must stay, and markup after such an end tag no longer counts.

The body scan runs on a buffer that may stop anywhere, so `readTag` returns false when a tag is cut off, and the walk ends with what it has. The trouble is that one condition in `readTag` mixes two situations. It returns false when `p` has reached `end`, which more bytes can cure, and also when the value after `=` starts with something other than a quote, which they cannot. The scan restarts from the first byte on each call, so it stops at the same character however much arrives. The walk also has no answer when an end tag brings `depth` down to 0 or below: it simply looks for the next tag.

In both cases `operationComplete` stays false. Unless the caller is already known, `isEnough` then holds only once the limit is reached or the whole body is there. A body without a Content-Length gives no such total, so the receiver probably waits until the limit or until the peer gives up. `InternetServer` scans again as data comes in and asks `isEnough` each time, so the scan result is the right place to report that waiting is useless.

I set `head.operationComplete` at the two points where the fault is recognised. A separate flag in `RequestHead` would name the fault more precisely, but it would change the header that other files include, and `isEnough` already accepts `operationComplete` as a reason to stop. The comment on `isEnough` needs to say that an operation which can no longer be read counts too. The `p >= end` test has to stay separate and come first, because a tag cut off right after `=` is still an ordinary incomplete request.

Take a body that starts with `<Envelope version=1>`. Today `readTag` returns false at the `1`, and `operationComplete` is false however many bytes follow; with the change it is true as soon as the `1` is there. For `<Envelope><Body></Body></Envelope>`, `depth` goes 1, 2, 1, 0. Today the walk passes the last tag and reports nothing, while afterwards it stops there with `operationComplete` true and the operation still `UNKNOWN`. An operation that was recognised cannot reach the new `depth` check unreported, because its own end tag brings `depth` to 2 first and ends the walk.

One result changes for input that is not well-formed XML: a second root element after the first one has closed is no longer searched for an operation. I accept that, since a document has one root. Ids read before an unquoted value keep their `has` and `values` entries, so `knowsCaller` answers as before. Tests should pin down both examples without a Content-Length, a lone end tag, and a tag cut right after `=`, which must still leave `isEnough` false below the limit.

@@ -179,6 +179,13 @@
                 return;
             if (closing) {
                 --depth;
+                // At 0 the envelope itself has closed, and below 0 an end tag came before any start
+                // tag. An operation would have been reported at its own end tag, so none was found
+                // and none can follow: further bytes would not change the result.
+                if (depth <= 0) {
+                    head.operationComplete = true;
+                    return;
+                }
                 // The depth was just lowered, so 2 means that the operation element itself closed.
                 // All its parameters have been seen by then.
                 if (inBody && depth == 2 && head.operation != RequestHead::UNKNOWN) {
@@ -279,8 +286,16 @@
             ++p;
             while (p < end && isSpace(*p))
                 ++p;
-            if (p >= end || (*p != '"' && *p != '\''))
+            // The tag is cut off here, and a scan with more bytes may get further.
+            if (p >= end)
                 return false;
+            // A value without quotes is a mistake of the sender, and every later scan would stop at
+            // this same place. The operation counts as complete, so that nobody waits for more
+            // bytes, and the ids read before it stay in head.
+            if (*p != '"' && *p != '\'') {
+                head.operationComplete = true;
+                return false;
+            }
             const char quote = *p++;
             const char* value = p;
             // The value is read up to its matching quote, so a '>' or '/' inside it does not end
@@ -427,8 +442,10 @@
 }
 
 // Tells whether receiving can stop after the given number of bytes: the limit is reached, the
-// caller is known, the operation is complete or the whole body is there. With a header of 200
-// bytes and a Content-Length of 500, the last case holds from 700 bytes on.
+// caller is known, the operation is complete or the whole body is there. An operation that can no
+// longer be read, because the XML is malformed or the envelope ended without one, counts as
+// complete too. With a header of 200 bytes and a Content-Length of 500, the case of the whole body
+// holds from 700 bytes on.
 bool RequestHead::isEnough(size_t scanned) const
 {
     if (scanned >= REQUEST_HEAD_LIMIT)
